When the channels command is told to add or remove channels, it never says what became of each one. A mistyped name to remove is passed over in silence and the run still succeeds. A refusal ends the run with the reason alone, so nobody learns which channels went through and which were left untouched.

Have the command say on standard error, by name, how each requested channel turned out as soon as that is settled. When a refusal ends the run, it should also account for the channels still open. Standard output and the exit codes stay as they are, because scripts read them.

The run knows the fate of each channel at a handful of points and says nothing at any of them. In `start`, an added channel that the client already keeps is simply not put into `waiting_`. In `goOn`, a channel to be removed that `isKept` does not find is popped from `options_.removed` and forgotten. In `answered`, the name is erased from `waiting_` and the loop goes on. In `judge`, the run ends with the refusal's text and no word about the rest.

The mistyped removal is the clearest case. Suppose the client keeps "news" and "private/orders", and `options_.removed` is {"news", "nwes"}. Under the present lines `goOn` takes "nwes" from the back, finds that it is not kept and drops it. It then unsubscribes from "news" and waits. After the answer it prints the list, and nothing tells the user that "nwes" matched no channel. Under the new lines standard error first gets "nwes: not kept, nothing to remove", and "news: removed" once the broker answers.

I keep that case a success. Removing something that is already gone leaves the client in the state that was asked for, and a script that repeats its removals should not start to fail. The command needs to speak up here, but it does not need another exit code.

The lines belong on standard error through `printProgress`. Standard output carries the list of channels, as JSON records when that is chosen, and anything mixed into it would break whoever parses it. A small helper, `tell`, writes the name in the form that `nameOf` gives, so "public/news" and "news" read the same in the account as they compare in the code.

For an answered channel I do not want to claim more than the client knows. The delegate's contract says that a subscription is reported as answered even if the broker's answer was a refusal. So `answered` asks `isKept` after the answer, and `outcomeOf` words the result: "added" or "not added" for a subscription, "removed" or "still kept" for a removal. That agrees with the list printed at the end, because both rest on what the client keeps.

`isRemoving_` is enough to tell the two directions apart. `goOn` starts a removal only when `waiting_` is empty, and it sets the flag just before it calls `unsubscribe`. Added and removed channels therefore never wait together, and a name erased in `answered` belongs to whichever phase the flag names.

One removal never gets an answer: a name that no broker may be sent, which is gone as soon as `unsubscribe` returns. The present code recognises it because it is neither asked for nor kept, and it does not wait. That branch is where it must be told as "removed", since `answered` will not report it later.

The refusal needs the most care. Take added channels "news" and "weather", with "private/orders" to be removed, and let "weather" be given up while "news" is kept but unanswered. Today the user gets only the refusal's text. With the new lines the run first says "news: not answered by the broker yet", "weather: not added" and "private/orders: left as it was", and then ends with the same code and text.

I choose "not added" over "refused" on purpose. `registerUser` takes no channel at all when one in its list is not valid, so a perfectly good name can be missing because of its neighbour. Saying that the good name was refused would send the user after the wrong one, while "not added" holds for both. The reason itself still comes with the text handed to `end`.

Printing in `judge` raises a problem that ending there did not have. Only the first call of `end` counts, so a second posted refusal is harmless today, but it would now print the whole account again. An answer that arrives while the client is taking its leave could likewise contradict a line already written. Emptying `waiting_` would silence both, but `connected` calls `goOn`, which prints the list whenever nothing is waited for, so a late connect could then print it in a failed run. Instead the `Listener` gets a `close` operation: after it, answers are not passed on and refusals already posted are dropped. The flag sits there because the listener is the gate through which both kinds of news arrive.

Repeats need handling too. With "news" and "public/news" both to be removed, the second one taken is no longer kept, and the account would say "removed" and then "nothing to remove" about the same channel. `withoutRepeats` keeps the first spelling of each name, so one request gives one line. The list passed to `registerUser` stays exactly as given, because its validation should see what the user typed. Naming a channel both as added and as removed still gives two lines, which is right, since both things happen.

I considered collecting the outcomes and printing them together at the end, in the order of the command line. That would look tidier, but a run that times out would then show nothing, just when it matters which channels were already settled. Telling each one at once covers that. Removals are still taken from the back of the list, so their lines come in that order, and I leave the order of the requests to the broker alone.

The extra cost is one more call of `isKept`, and so of `deviceSubscriptions`, for each answer, and for each channel still waited for when a refusal ends the run. `goOn` already calls it from the same callback, so that should be safe there. I still have to check that a newly added channel is stored by the time its answer is reported. It probably is, since the list printed right after the last answer depends on the same thing.

Tests should pin down the mistyped removal with its line on standard error, the unchanged list on standard output and the success code. They should also cover a channel that is kept already, a removal named in both spellings that gives a single line, and a refusal among several added channels with a removal pending. For the last one, the account must appear once even when two refusals are posted, and the exit code must still be `ExitCode::Usage` with the refusal's own text.

@@ -1,8 +1,11 @@
 #include "tools/runs/ChannelsRun.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "XelPushClient/Classes/Topics/TopicScheme.h"
 #include "tools/output/Output.h"
@@ -17,24 +20,63 @@
     return channel.starts_with(kPublic) ? channel.substr(kPublic.size()) : channel;
 }
 
+/// The first of each name, in their order: a channel that is named twice is told of once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& channels) {
+    std::set<std::string> names;
+    std::vector<std::string> firsts;
+    for (const std::string& channel : channels) {
+        if (names.insert(nameOf(channel)).second) {
+            firsts.push_back(channel);
+        }
+    }
+    return firsts;
+}
+
+/// What became of a channel, on standard error: standard output holds the list and nothing else.
+void tell(const std::string& channel, std::string_view outcome) {
+    printProgress(nameOf(channel).append(": ").append(outcome));
+}
+
+/// What a request has come to, by whether the client keeps the channel after it.
+std::string_view outcomeOf(bool isRemoving, bool isKept) {
+    if (isRemoving) {
+        return isKept ? "still kept" : "removed";
+    }
+    return isKept ? "added" : "not added";
+}
+
 }  // namespace
 
 class ChannelsRun::Listener final : public PushClientManagerDelegate {
 public:
     explicit Listener(ChannelsRun& run) : run_(run) {}
 
-    void pushClientManagerDidSubscribed(const std::string& channel) override { run_.answered(channel); }
-    void pushClientManagerDidUnsubscribed(const std::string& channel) override { run_.answered(channel); }
+    /// The account is given: whatever comes now would only contradict or repeat it.
+    void close() { isClosed_ = true; }
+
+    void pushClientManagerDidSubscribed(const std::string& channel) override { answered(channel); }
+    void pushClientManagerDidUnsubscribed(const std::string& channel) override { answered(channel); }
     void pushClientManagerDidFailInSubscribe(const NSError& error) override { refused(error); }
     void pushClientManagerDidFailInUnsubscribe(const NSError& error) override { refused(error); }
 
 private:
+    void answered(const std::string& channel) {
+        if (!isClosed_) {
+            run_.answered(channel);
+        }
+    }
+
     // Posted: what the client gives up with the report is gone behind it.
     void refused(const NSError& error) {
-        run_.post([&run = run_, text = error.localizedDescription()] { run.judge(text); });
+        run_.post([this, text = error.localizedDescription()] {
+            if (!isClosed_) {
+                run_.judge(text);
+            }
+        });
     }
 
     ChannelsRun& run_;
+    bool isClosed_ = false;
 };
 
 ChannelsRun::ChannelsRun(ChannelsOptions options, ServiceAccess access)
@@ -54,11 +96,14 @@
         end();
         return;
     }
-    for (const std::string& channel : options_.added) {
-        if (!isKept(channel)) {
+    for (const std::string& channel : withoutRepeats(options_.added)) {
+        if (isKept(channel)) {
+            tell(channel, "kept already");
+        } else {
             waiting_.insert(nameOf(channel));
         }
     }
+    options_.removed = withoutRepeats(options_.removed);
     push().addDelegate(listener_);
     // The new channels go out together, when it connects.
     registerUser(options_.added);
@@ -73,13 +118,17 @@
     while (waiting_.empty() && !options_.removed.empty()) {
         const std::string channel = std::move(options_.removed.back());
         options_.removed.pop_back();
-        if (isKept(channel)) {
-            isRemoving_ = true;
-            push().unsubscribe(channel);
-            // A name that no broker is sent is gone without an answer.
-            if (isAsked(channel) || isKept(channel)) {
-                waiting_.insert(nameOf(channel));
-            }
+        if (!isKept(channel)) {
+            tell(channel, "not kept, nothing to remove");
+            continue;
+        }
+        isRemoving_ = true;
+        push().unsubscribe(channel);
+        // A name that no broker is sent is gone without an answer.
+        if (isAsked(channel) || isKept(channel)) {
+            waiting_.insert(nameOf(channel));
+        } else {
+            tell(channel, outcomeOf(isRemoving_, false));
         }
     }
     if (waiting_.empty()) {
@@ -96,6 +145,8 @@
 
 void ChannelsRun::answered(const std::string& channel) {
     if (waiting_.erase(nameOf(channel)) > 0) {
+        // The broker's answer may have been a refusal: what the client keeps now is what counts.
+        tell(channel, outcomeOf(isRemoving_, isKept(channel)));
         goOn();
     }
 }
@@ -104,10 +155,19 @@
 // business.
 void ChannelsRun::judge(const std::string& refusal) {
     const bool isToBeKept = !isRemoving_;
-    if (std::any_of(waiting_.begin(), waiting_.end(),
-                    [&](const std::string& channel) { return isKept(channel) != isToBeKept; })) {
-        end(ExitCode::Usage, refusal);
+    const auto hasFailed = [&](const std::string& channel) { return isKept(channel) != isToBeKept; };
+    if (std::none_of(waiting_.begin(), waiting_.end(), hasFailed)) {
+        return;
     }
+    listener_->close();
+    for (const std::string& channel : waiting_) {
+        tell(channel, hasFailed(channel) ? outcomeOf(isRemoving_, !isToBeKept)
+                                         : "not answered by the broker yet");
+    }
+    for (const std::string& channel : options_.removed) {
+        tell(channel, "left as it was");
+    }
+    end(ExitCode::Usage, refusal);
 }
 
 bool ChannelsRun::isAsked(const std::string& channel) {
